The search fault tests run one search per fault and then go on to the next fault. Nothing checks that the service still works afterwards, so a service left stuck by a time-out or a 401, or one that repeats the old error, would pass. After each fault whose search is delivered once, the same service should be asked again with no fault in the way. That search should complete once, on the main queue, with hits, and the search key should appear in no error text or console line. A user who sees a failed search simply tries again, so this has to hold.

The present check for a row ends at `expectNoSecret`, which looks at the error text and the log of the search that met the fault. After that the service is not used again. What is verified is therefore the delivery of the failure, and nothing about the state the failure leaves behind in the service.

That state is real. The service keeps one engine for its whole life, and every call to `search` first cancels whatever the engine still considers pending. The last operation can still be referenced after it has ended, so a second search begins by cancelling an operation that has already timed out or failed. A mistake there would silence the new search or hand it the old error, and the user would meet it on the first retry.

Take the row for status 401. Under the present lines the search gives one error, the key is not found in its text, and the row passes. If the engine then answered every later search with the same 401, the row would still pass. With the new lines the second search would report "the next search failed: http 401". In a healthy program the second search gives one result whose `models` is not empty, and the row passes as before.

I put the follow-up inside the existing row, after the checks on the fault itself, instead of writing a second test. A separate test would have to repeat the service set-up and the whole `runRow` call only to get back to the same point. Here the service that has just met the fault is already at hand, and any trace message for the row applies to the follow-up as well.

The fault rule is built to apply once, so the second request should find no rule waiting for it and needs no clean-up in between. By the time `runRow` returns, it has released a held request, settled and moved the virtual clock on by a minute. The follow-up therefore starts from a quiet state, and a failure in it points to the service and not to leftovers of the row.

I do not use `runRow` for the second search, because it always installs a rule. Passing it the held-then-released fault would work, but then the retry would again be a special request, while the case I want is the ordinary one. The new `searchAgain` helper fills the same `RowRun` type, so `only()` still enforces exactly one result and the queue flag and log are read in the same way. It settles before returning, so a second completion arriving in that time makes `results.size()` 2 and fails the check.

The record is held in a shared pointer that the completion copies. If the search never completes, `runUntil` gives up, the expectation fails and the function returns, yet the completion could still arrive later, and it must not write to a local variable that is gone. I take no lock, because the service promises its completions on the main queue, where the test itself runs. The flag set from `dispatch::isMainThread()` reports a breach of that promise.

Both searches have to ask for the same thing. The check for a non-empty page only means something if the text is known to match, and "harbour" is the text with which the held-then-released row already expects hits. I give it a name, `kSearchText`, so that the two calls cannot drift apart. I compare no exact number of hits, since that depends on the test server's catalogue and not on recovery from a fault.

There are two edge cases. When the faulted search delivers no result or several, `only()` already fails the row and the loop moves on, so the follow-up is skipped; retrying on a service that has just broken its basic promise would only add noise. The row that succeeds gets the follow-up too, which costs little and shows that a second search after a good one also works.

The key check applies to the second search for the same reason as to the first: a retry is a natural place for a console line about the earlier failure. The helper therefore captures the console while it runs, and the row passes its lines to `expectNoSecret` together with the error text, if there is any. The header comment describes what this suite guarantees, so it has to mention the next search. The existing checks stay as they are, and the first search sends the same text as before.

@@ -1,11 +1,15 @@
 // The search service under every fault the hosted-search stand-in can make: each failure passed on as the client's
 // error (an HTTP status keeps its status, an unreadable answer is a bad server response), one completion on the
-// main queue, and the search key nowhere in an error text or a console line.
+// main queue, and the search key nowhere in an error text or a console line. A fault ends with its own search: the
+// next one on the same service brings hits, under the same rules for the completion and the key.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core-search/JEXAlgoliaSearchService.h"
+#include "foundation/Console.h"
 #include "foundation/URLError.h"
 #include "hostedsearch/RestBackend.h"
 #include "net/Session.h"
@@ -17,6 +21,9 @@
 using testing_support::Fault;
 
 const SearchAccount kFaultSearchAccount{"LOCALAPP01", "0123456789abcdef0123456789abcdef"};
+
+// The text of every search here. It has hits, so a search that meets no fault must bring models.
+const char* const kSearchText = "harbour";
 
 // Carries no data, because these tests look only at how many models come back.
 struct FaultHits {};
@@ -92,6 +99,25 @@
         FaultMatrixTest::TearDown();
     }
 
+    // Searches once more on a service whose last search met a fault, this time with no rule
+    // installed. The outcome is collected in the form runRow uses, so that a row can check both
+    // searches alike.
+    testing_support::RowRun<FaultSearchResult> searchAgain(const FaultSearchService& service) {
+        // Shared with the completion, which could still run after this function has given up
+        // waiting and returned.
+        auto run = std::make_shared<testing_support::RowRun<FaultSearchResult>>();
+        foundation::console::Capture capture;
+        service.search(kSearchText, 0, [run](FaultSearchResult r) {
+            run->onPromisedQueue = run->onPromisedQueue && dispatch::isMainThread();
+            run->results.push_back(std::move(r));
+        });
+        EXPECT_TRUE(runUntil([&] { return !run->results.empty(); })) << "no completion of the next search";
+        // Settles before the results are handed over, so that a second completion would be seen.
+        settle();
+        run->log = capture.lines();
+        return *run;
+    }
+
     std::shared_ptr<net::Session> session_;
     std::optional<core::ScopedOverride<hostedsearch::Backend>> installed_;
 };
@@ -114,7 +140,7 @@
             [&](std::function<void(const FaultSearchResult&)> done) {
                 // The wrapper copies done, because the completion may run after this lambda has
                 // returned.
-                service.search("harbour", 0, [done](FaultSearchResult r) { done(r); });
+                service.search(kSearchText, 0, [done](FaultSearchResult r) { done(r); });
             },
             [] { return dispatch::isMainThread(); }, session_->configuration().timeoutIntervalForRequest);
         EXPECT_TRUE(run.onPromisedQueue) << "completion off the main queue";
@@ -133,6 +159,19 @@
         // Runs for success and failure alike: a successful row has no error text, but its log is
         // still searched for the key.
         expectNoSecret({kFaultSearchAccount.apiKey}, *result ? "" : result->error().describe(), run.log);
+
+        // The rule applied once, so the next search meets no fault. The service is the one that has
+        // just been through the row, and nothing of the row may show in its answer.
+        const auto next = searchAgain(service);
+        EXPECT_TRUE(next.onPromisedQueue) << "completion of the next search off the main queue";
+        const FaultSearchResult* answer = next.only();
+        if (!answer) continue;
+        if (*answer) {
+            EXPECT_FALSE((*answer)->models.empty()) << "the next search found nothing";
+        } else {
+            ADD_FAILURE() << "the next search failed: " << searchOutcome(answer->error());
+        }
+        expectNoSecret({kFaultSearchAccount.apiKey}, *answer ? "" : answer->error().describe(), next.log);
     }
 }
 
